An angle template without "#ANGLE#" gives the same prompt for any keyword that has an angle. Today, an angle such as "#1" still has that prompt composed again. Use the prepared text there whatever the angle holds, with prompts and limits unchanged, so long keyword lists avoid wasted work.

plan() takes the Plain kind only when insertsPlainly(plan.angle) is true. From its declaration I know that this rejects an angle holding '#', a capital letter, CR or LF, because such an angle could complete a placeholder or a line break. Rejected angles get the Whole kind, which is composed step by step and keeps its own prompt in the plan. That caution is right when the angle really goes between pieces. When "#ANGLE#" is absent after the keyword is filled in, m_anglePieces holds one piece, and the angle goes nowhere.

Take the angle template "Write about #KEYWORD#." with the main keyword "coffee". The keyword "coffee #1" leaves the angle "#1", which insertsPlainly rejects, so the plan is Whole and the text "Write about coffee." is composed again. With the new condition the plan is Plain, angles is 1 - 1 = 0, and the prompt is the same text. The keyword "coffee beans" is Plain already, but compose() goes on past the switch to assemble a fresh QString; returning the single piece there lets Qt's implicit sharing do the work.

I put the test on the number of pieces rather than loosening insertsPlainly. That function judges the angle alone, and its rules are still needed as soon as there are two pieces. Searching the raw template for "#ANGLE#" would be wrong too, since the main keyword can itself bring in that text. The piece count reflects the template after that step. I also keep the Plain kind instead of inventing a fourth, because code that writes prompts from the prepared pieces already handles a list of one.

An empty piece list means that the prepared text is over the limit. It has size 0, so the new check is false and such plans take the route they take now. A test should compare compose() with promptFor for a template without "#ANGLE#", using angles with '#' and with a line break, and should check that the planned kind is Plain. It should also cover a limit equal to the prompt's length and one below it, and a main keyword containing "#ANGLE#", where the angle must still be inserted.

@@ -53,6 +53,17 @@
     }
 }
 
+namespace {
+
+// Whether the prepared pieces are the prompt of every angle: a template without "#ANGLE#" is cut
+// nowhere, so its single piece is the whole prompt. No pieces at all means that it does not fit.
+bool takesNoAngle(const std::vector<QString>& pieces)
+{
+    return pieces.size() == 1;
+}
+
+} // namespace
+
 bool PromptComposer::insertsPlainly(const QString& angle)
 {
     for (const QChar c : angle) {
@@ -78,8 +89,9 @@
         plan.kind = PromptPlan::Kind::Topic;
         plan.fits = m_topicPrompt.has_value();
         plan.size = m_topicLeaving.size();
-    } else if (insertsPlainly(plan.angle)) {
-        // The angle goes between each pair of neighbouring pieces, so three pieces take it twice.
+    } else if (takesNoAngle(m_anglePieces) || insertsPlainly(plan.angle)) {
+        // The angle goes between each pair of neighbouring pieces, so three pieces take it twice
+        // and a single piece, which may come with any angle, does not take it.
         const qsizetype angles = qsizetype(m_anglePieces.size()) - 1;
         plan.kind = PromptPlan::Kind::Plain;
         plan.fits =
@@ -113,6 +125,9 @@
     case PromptPlan::Kind::Whole:
         return std::move(made.prompt);
     case PromptPlan::Kind::Plain:
+        // Nothing to join: the prepared piece is shared, not copied.
+        if (takesNoAngle(m_anglePieces))
+            return m_anglePieces.front();
         break;
     }
     QString prompt;
